The truth tables for the trigger, the summer and the gates are tangled up with reading and writing pins. Their worked examples, such as J and K both at 1 toggling Q, or inputs 1, 1 and carry in 0 giving sum 0 and carry 1, exist only as prose comments. A slip in one of these expressions still builds, and the comment beside it goes quietly wrong.

Please make the three rules readable apart from the pins, and have the build fail when a rule no longer gives its stated examples. Simulation results and the reported changes must stay exactly as they are.

Three pieces of logic matter here: the JK rule of a trigger, the full adder of a summer and the AND/OR rule of a gate. Each is written in the middle of code that reads levels from pins and stores the result back. The trigger computes `next` between reading Q and clearing `clockArmed`, the summer computes both results inside its two `storeOutput` calls, and the gate builds its result in `accumulator` while walking the input pins.

The examples that explain these rules are comments. One says that latched J 1 with Q 0 and inverse Q 1 gives 1, another that a 1, b 1 and carry in 0 give sum 0 and carry 1, and a third that a gate with no present input gives 1 for AND and 0 for OR before the inversion. All three are true today, but nothing ties them to the expressions. If someone turned `>= 2` into `> 2` in the carry, the file would still compile and the comment would simply be false.

The cause is that the rules cannot be evaluated without an element. The inputs are a handful of levels and the outputs one or two, so each rule can be a `constexpr` function of plain values. Once it is, a `static_assert` can state each example, and a wrong rule stops the build. I prefer this to relying only on runtime tests, because the example then sits directly beside the rule it describes and cannot drift from it.

For the two block kinds I want a small result type, `OutputLevels`, with a first and a second level. A trigger gives Q and inverse Q, a summer gives the sum and the carry out. `Pin.h` defines `kTriggerQ` and `kSummerSum` as `kOutputPin`, and `kTriggerNotQ` and `kSummerCarryOut` as `kSecondOutputPin`, so one pair of pins serves both kinds. I assert those equalities as well, because the shared storing code depends on them.

The storing has a trap of its own. Both functions keep the two `storeOutput` results in named bools before combining them with `||`. If the calls were written directly into the `||`, a change of the first output would skip storing the second. That precaution is now written out twice, so I move it into one function, `storeOutputs`, with a comment that says why both stores come first. The combined answer remains true when either output changed.

`triggerRule` takes J, K, Q and inverse Q as four separate values. It would be tempting to drop the last one and use `!q`, but the present expression reads inverse Q from its own pin, and the existing comment warns that the two outputs may disagree in a damaged file. With J, K, Q and inverse Q all at 1, the present code gives `next` 1, because J is 1 and inverse Q is 1. With `!q` in its place the result would be 0. I keep the fourth parameter and assert exactly this case, so that the simplification cannot slip in later.

An ordinary toggle shows that the results match. With latched J 1, latched K 1, Q 1 and inverse Q 0, the present lines find both halves of the expression false, so `next` is 0, Q goes to 0, inverse Q goes to 1 and the function returns true. Under the new rule the same four values give the pair false and true, which `storeOutputs` writes as 0 and 1, and it also returns true. Clearing `clockArmed` now happens before the rule is evaluated instead of after it, which makes no difference because the rule does not read that field.

For the summer, the present code takes the XOR of the three levels as the sum and tests whether their total is at least 2 for the carry. I count the high inputs once and derive both outputs from the count: odd means sum 1, and two or more means carry 1. For 1, 1 and 0 the count is 2, giving sum 0 and carry 1, as today. For three ones the count is 3, giving sum 1 and carry 1. Parity of a count and XOR of single bits are the same function, so no input combination changes.

The gate has a variable number of inputs, so its rule needs a summary of them. I pass two counts, the present inputs and those of them that are high. AND is then high when the counts are equal, OR when the high count is above 0, and the inversion is a comparison with `!=`. Passing a bit set of pins would also work, but the rule does not care which pin is which. The loop still skips absent pins before counting, so a level left on an absent pin stays ignored.

The case without inputs falls out of the counts. With 0 present and 0 high, AND sees equal counts and gives 1, while OR gives 0, which is what starting `accumulator` from 1 or 0 achieves now. With two present inputs and one high, AND gives 0, OR gives 1 and an inverted OR gives 0. Those are the cases I assert. `isConjunction` and `inverted` are bytes that are only tested for being nonzero today, and converting them to `bool` parameters keeps that meaning.

Nothing changes for callers. `evaluateGate` keeps its signature and still returns whether the output changed, and the settling code, which calls it after `isGate`, gets the same answer as before. The new names live in the unnamed namespace, so no header has to follow. The comment at the top of the file gains a line about where the rules stand.

The assertions cover the rules but not the pin wiring around them, such as whether `kSummerCarryIn` really feeds the carry parameter. A runtime test should pin that down: a trigger taken through clock high and then low, a summer whose two outputs change in the same evaluation, and a gate with an absent pin holding a level. Evaluating the summer or the gate a second time with unchanged inputs should report false, because an output is stored only when it differs.

@@ -3,6 +3,7 @@
  * output only when it differs, and reports whether any output changed. evaluateElement looks up
  * one slot and checks its kind before evaluating it. evaluateAll runs every block and then every
  * gate in slot order, so a true result tells the caller that another pass may change more.
+ * The truth tables stand apart from the pins, so that the compiler checks examples of each.
  */
 #include "sim/Evaluation.h"
 
@@ -11,6 +12,47 @@
 namespace sim {
 
 namespace {
+
+// What a trigger or summer gives its two outputs: Q or the sum, and inverse Q or the carry out.
+struct OutputLevels {
+    bool first = false;
+    bool second = false;
+    friend constexpr bool operator==(const OutputLevels&, const OutputLevels&) = default;
+};
+static_assert(kTriggerQ == kOutputPin && kTriggerNotQ == kSecondOutputPin);
+static_assert(kSummerSum == kOutputPin && kSummerCarryOut == kSecondOutputPin);
+
+// The outputs after a falling edge. Q and inverse Q come in separately, since they may disagree in
+// a damaged file; the last example below is such a case.
+constexpr OutputLevels triggerRule(bool j, bool k, bool q, bool notQ) {
+    const bool next = (j && notQ) || (!k && q);
+    return {next, !next};
+}
+// J alone sets Q, K alone resets it, neither keeps it and both toggle it.
+static_assert(triggerRule(true, false, false, true) == OutputLevels{true, false});
+static_assert(triggerRule(false, true, true, false) == OutputLevels{false, true});
+static_assert(triggerRule(false, false, true, false) == OutputLevels{true, false});
+static_assert(triggerRule(true, true, false, true) == OutputLevels{true, false});
+static_assert(triggerRule(true, true, true, false) == OutputLevels{false, true});
+static_assert(triggerRule(true, true, true, true) == OutputLevels{true, false});
+
+// The sum is the parity of the three inputs, the carry out their majority.
+constexpr OutputLevels summerRule(bool a, bool b, bool carryIn) {
+    const int high = a + b + carryIn;
+    return {high % 2 == 1, high >= 2};
+}
+static_assert(summerRule(true, false, false) == OutputLevels{true, false});
+static_assert(summerRule(true, true, false) == OutputLevels{false, true});
+static_assert(summerRule(true, true, true) == OutputLevels{true, true});
+
+// AND wants all of the present inputs high, OR at least one; the inversion comes last.
+constexpr bool gateRule(bool isConjunction, bool inverted, int present, int high) {
+    return (isConjunction ? high == present : high > 0) != inverted;
+}
+// With no present input AND gives 1 and OR gives 0 before the inversion.
+static_assert(gateRule(true, false, 0, 0) && !gateRule(false, false, 0, 0));
+static_assert(!gateRule(true, false, 2, 1) && gateRule(true, false, 2, 2));
+static_assert(gateRule(false, false, 2, 1) && !gateRule(false, true, 2, 1));
 
 // Levels from files may be any byte; anything but 0 counts as 1.
 uint8_t level(const Pin& pin) {
@@ -23,6 +65,13 @@
     return true;
 }
 
+// Stores both outputs before it answers: a change of the first must not leave the second unstored.
+bool storeOutputs(Pins& pins, const OutputLevels& next) {
+    const bool firstChanged = storeOutput(pins[kOutputPin], next.first ? 1 : 0);
+    const bool secondChanged = storeOutput(pins[kSecondOutputPin], next.second ? 1 : 0);
+    return firstChanged || secondChanged;
+}
+
 bool evaluateTrigger(CBlockElement& trigger) {
     Pins& pins = trigger.pins;
     if (level(pins[kTriggerClock]) == 1) {
@@ -33,42 +82,30 @@
         return false;
     }
     if (!trigger.clockArmed) return false;
-    const uint8_t q = level(pins[kTriggerQ]);
-    const uint8_t notQ = level(pins[kTriggerNotQ]);
-    // For example, latched J 1 with Q 0 and inverse Q 1 gives 1; latched J 0, latched K 1 with Q 1
-    // gives 0; J and K both 1 toggle Q.
-    const uint8_t next = (trigger.latchedJ && notQ) || (!trigger.latchedK && q) ? 1 : 0;
     trigger.clockArmed = 0;
-    // Q and inverse Q may disagree in a damaged file, so both outputs count as changes.
-    const bool qChanged = storeOutput(pins[kTriggerQ], next);
-    const bool notQChanged = storeOutput(pins[kTriggerNotQ], next ? 0 : 1);
-    return qChanged || notQChanged;
+    return storeOutputs(pins, triggerRule(trigger.latchedJ, trigger.latchedK,
+                                          level(pins[kTriggerQ]), level(pins[kTriggerNotQ])));
 }
 
 bool evaluateSummer(CBlockElement& summer) {
     Pins& pins = summer.pins;
-    const int a = level(pins[kSummerA]);
-    const int carryIn = level(pins[kSummerCarryIn]);
-    const int b = level(pins[kSummerB]);
-    const bool sumChanged = storeOutput(pins[kSummerSum], static_cast<uint8_t>(a ^ b ^ carryIn));
-    // Carry out is the majority of the three inputs: a 1, b 1, carry in 0 give sum 0 and carry 1.
-    const bool carryChanged = storeOutput(pins[kSummerCarryOut], a + b + carryIn >= 2 ? 1 : 0);
-    return sumChanged || carryChanged;
+    return storeOutputs(pins, summerRule(level(pins[kSummerA]), level(pins[kSummerB]),
+                                         level(pins[kSummerCarryIn])));
 }
 
 }  // namespace
 
 bool evaluateGate(CLogicElement& gate) {
-    // AND starts from 1 and OR from 0, so a gate with no present input gives 1 for AND and 0 for
-    // OR before the inversion.
-    uint8_t accumulator = gate.isConjunction ? 1 : 0;
+    int present = 0;
+    int high = 0;
     for (int p = 0; p < kFirstOutputPin; ++p) {
         const Pin& pin = gate.pins[p];
         if (!pin.present) continue;
-        accumulator = gate.isConjunction ? (accumulator & level(pin)) : (accumulator | level(pin));
+        ++present;
+        high += level(pin);
     }
-    if (gate.inverted) accumulator ^= 1;
-    return storeOutput(gate.pins[kOutputPin], accumulator);
+    return storeOutput(gate.pins[kOutputPin],
+                       gateRule(gate.isConjunction, gate.inverted, present, high) ? 1 : 0);
 }
 
 bool evaluateBlock(CBlockElement& element) {
